At large sizes the two title bar boxes are plain white frames. At 16 or 32 pixels that is all there is room for, but at 128 and 256 pixels they look unfinished, and nothing tells the control-menu box from the button at the far end. From 128 pixels upwards, please show a short horizontal bar in the control-menu box and a small downward-pointing triangle in the far button, both solid black and following the window's perspective. This should hold for the smooth drawing and the palette drawing alike. Sizes below 128 must stay exactly as they are.

The scene for one size holds the window, the title bar, the shadow and a list of boxes on the title bar. From 32 pixels up, two boxes go into that list: the control-menu box at the near end and a button at the far end. Each is only a Quad, so the drawing code knows where a box is but nothing about what belongs in it. Both drawings therefore give a box a rim of kOutline and an interior of kBody, and the two boxes look alike at every size.

At small sizes that is the right choice. The window runs from x = 3 to x = 27, so it is 24 design units wide, and a box that spans 0.15 of it is 3.6 units wide. With kGrid at 32 this makes 3.6 pixels in a 32 pixel icon, and nothing fits between the two sides of the rim. In a 256 pixel icon the same box is 28.8 pixels wide and its empty middle is plainly visible.

I want the mark to belong to its box, so I pair the two in a small struct, TitleBox, with a frame and a mark. The alternative is a second list of marks beside boxes in Scene, but then each drawing has to search that list or rely on the two lists having the same order. With the pair, whichever code has found the box already has the right mark. An empty mark means a box without one, which is the case for every size below the new limit.

The control-menu bar has four corners, but the triangle has three, and inside_distance accepts only a Quad because its loop is fixed at four edges. I could pass a triangle as a Quad with one corner repeated, but the repeated corner gives an edge of length zero, and side divides by that length. The result is 0/0, and the answer then depends on how std::min treats a NaN. It is cleaner to let inside_distance and inside take a std::span of corners and loop over its size. The algorithm already works for any convex shape listed clockwise, and a Quad converts to the span without changes at the call sites.

The span version must not be called with no corners, since it reads the first two unconditionally. The only shape that can be empty is a mark, so the emptiness test sits in one helper, on_mark, and both drawings go through it. The frames are always full quads.

I place the marks with on_window, so they lean with the window without any extra arithmetic. Vertically they are centred on half of title_depth, the middle of the title bar. The bar runs from u = 0.055 to 0.095 and the triangle from 0.905 to 0.945, so each is 0.04 of the width, or 0.96 units, and sits in the middle of its box. The outline of the smooth drawing is probably one unit wide at these sizes, which leaves about 0.3 units of white on either side of a mark.

Those measurements also settle the limit. At 256 pixels a mark is about 7.7 pixels wide and at 128 about 3.8, with the bar roughly four and two pixels high. At 64 pixels the bar would be under two pixels wide and about one high, which would appear as a grey smudge after averaging. I therefore start at 128, named as a constant beside kGrid. Of the sizes in kPngSizes, 128 and 256 get the marks, while 16, 32, 48 and 64 do not.

Take the pixel at (38, 57) of the 256 pixel smooth image. It covers x from 4.75 to 4.875 and y from 7.125 to 7.25 in design units, which is near the middle of the control-menu box and more than one unit from every side of it. Today part_at answers kBody for all its samples, so the pixel is opaque white. With the mark in place, all those samples lie inside the bar, part_at answers kOutline, and the pixel becomes opaque black. At (201, 78), inside the far button, the triangle makes the same change from white to black.

The matching spot in a 64 pixel image is the pixel at (9, 14). There the mark stays empty, on_mark returns false, and the answer is kBody before and after. That path is the same for every size from 32 to 127, and sizes below 32 have no boxes at all.

PartMap needs the same treatment, because draw_palette_image accepts sizes up to 256 and the header promises that every size shows the same picture. Its area numbers start at 2 for the boxes, so here - 2 is the index of the box, and the pixel centre decides whether the pixel is on the mark. At size 128 the pixel (19, 28) has its centre at (4.875, 7.125), inside the bar, so it turns from kBody to kOutline. I keep the area numbers themselves unchanged, because giving a mark its own number would make its white neighbours count as rim.

I use kOutline for the marks instead of adding a new Part. They are meant to be the same black as the outlines, and a separate value would probably need a case in every switch that turns parts into colours, with the same result each time. The comments on Scene, PartMap and part_at have to mention the marks, since they describe what gets drawn at which size and what counts as outline.

The program writes velmora.ico from images of 32 and 16 pixels, so the .ico file is unaffected; only the 128 and 256 pixel PNGs change. A test should pin the two pixels above at 256 as black, a point in each box between mark and rim as white, and the middle of both boxes at 64 as still white. One more check on the 128 pixel palette image would guard against the two drawings drifting apart. If any existing test compares large images byte for byte, its reference has to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace velmora::icon {
@@ -18,6 +19,10 @@
 using Quad = std::array<Point, 4>;
 
 constexpr double kGrid = 32.0;
+
+// From this size on the title bar boxes carry their marks. In smaller icons
+// a mark would be under two pixels wide and only look like a smudge.
+constexpr int kMarkMinSize = 128;
 
 // The window's outline. The left edge (x = 3) is 22 units tall, the far
 // right edge (x = 27) only 15, which makes the top and bottom edges slope
@@ -41,13 +46,20 @@
   return {on_window(u0, v0), on_window(u1, v0), on_window(u1, v1), on_window(u0, v1)};
 }
 
+// A white box on the title bar and the solid black mark in its middle.
+struct TitleBox {
+  Quad frame;
+  std::vector<Point> mark;  // convex, corners clockwise; empty for no mark
+};
+
 // Everything drawn at one size. Small sizes get a deeper title bar, so it
-// still shows some cyan between its outlines, and no title bar boxes.
+// still shows some cyan between its outlines, and no title bar boxes. Large
+// sizes also get a mark in each box.
 struct Scene {
   Quad window = kWindow;
   Quad title;
   Quad shadow;
-  std::vector<Quad> boxes;  // white boxes on the title bar
+  std::vector<TitleBox> boxes;
 
   explicit Scene(int size) {
     // The title bar takes the same fraction of each vertical edge. Under a
@@ -59,8 +71,18 @@
     shadow = kWindow;
     for (Point& p : shadow) p = {p.x + kShadowOffset.x, p.y + kShadowOffset.y};
     if (size >= 32) {
-      boxes.push_back(window_area(0, 0, 0.15, title_depth));  // control-menu box, near end
-      boxes.push_back(window_area(0.85, 0, 1, title_depth));  // a button, far end
+      TitleBox menu{window_area(0, 0, 0.15, title_depth), {}};    // control-menu box, near end
+      TitleBox button{window_area(0.85, 0, 1, title_depth), {}};  // a button, far end
+      if (size >= kMarkMinSize) {
+        const double middle = title_depth / 2;
+        // A short horizontal bar.
+        menu.mark = {on_window(0.055, middle - 0.012), on_window(0.095, middle - 0.012),
+                     on_window(0.095, middle + 0.012), on_window(0.055, middle + 0.012)};
+        // A triangle pointing down.
+        button.mark = {on_window(0.905, middle - 0.022), on_window(0.945, middle - 0.022),
+                       on_window(0.925, middle + 0.022)};
+      }
+      boxes = {menu, button};
     }
   }
 };
@@ -73,15 +95,20 @@
   return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
-// Distance from p inwards to the nearest edge of a convex quad; negative
-// outside. (Outside it is only a lower bound, which is all that is needed.)
-double inside_distance(const Quad& q, Point p) {
-  double d = side(q[0], q[1], p);
-  for (std::size_t i = 1; i < 4; ++i) d = std::min(d, side(q[i], q[(i + 1) % 4], p));
+// Distance from p inwards to the nearest edge of a convex shape, given by
+// three or more corners listed clockwise on screen; negative outside.
+// (Outside it is only a lower bound, which is all that is needed.)
+double inside_distance(std::span<const Point> corners, Point p) {
+  const std::size_t count = corners.size();
+  double d = side(corners[0], corners[1], p);
+  for (std::size_t i = 1; i < count; ++i) d = std::min(d, side(corners[i], corners[(i + 1) % count], p));
   return d;
 }
 
-bool inside(const Quad& q, Point p) { return inside_distance(q, p) >= 0.0; }
+bool inside(std::span<const Point> corners, Point p) { return inside_distance(corners, p) >= 0.0; }
+
+// Whether p is on the mark of a title bar box; never for a box without one.
+bool on_mark(const TitleBox& box, Point p) { return !box.mark.empty() && inside(box.mark, p); }
 
 // ---- What each part of the picture is. ----
 
@@ -90,7 +117,8 @@
 // Pixel art: a part for each pixel, sampled at pixel centres, with outlines
 // exactly one pixel wide. A window pixel is outline when one of its four
 // neighbours is outside the window, when it is the last title bar pixel
-// above the body, or when it is on the rim of a title bar box.
+// above the body, or when it is on the rim of a title bar box or on the
+// mark inside one.
 class PartMap {
  public:
   explicit PartMap(int size) : size_(size), parts_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
@@ -104,7 +132,7 @@
     const auto area = [&](int x, int y) {
       if (!in_quad(scene.window, x, y)) return -1;
       for (std::size_t b = 0; b < scene.boxes.size(); ++b)
-        if (in_quad(scene.boxes[b], x, y)) return 2 + static_cast<int>(b);
+        if (in_quad(scene.boxes[b].frame, x, y)) return 2 + static_cast<int>(b);
       return in_quad(scene.title, x, y) ? 1 : 0;
     };
     for (int y = 0; y < size_; ++y) {
@@ -117,8 +145,10 @@
         } else if (std::ranges::find(neighbours, -1) != std::end(neighbours)) {
           part = Part::kOutline;
         } else if (here >= 2) {
+          const TitleBox& box = scene.boxes[static_cast<std::size_t>(here - 2)];
           const bool rim = std::ranges::any_of(neighbours, [&](int n) { return n != here; });
-          part = rim ? Part::kOutline : Part::kBody;
+          const bool mark = on_mark(box, design_point(x, y));
+          part = (rim || mark) ? Part::kOutline : Part::kBody;
         } else if (here == 1) {
           part = neighbours[3] == 0 ? Part::kOutline : Part::kTitle;
         } else {
@@ -145,14 +175,16 @@
 };
 
 // Smooth drawing: the part under any point. Outlines are `line` design
-// units wide and lie just inside the edges they draw.
+// units wide and lie just inside the edges they draw. The marks in the title
+// bar boxes are solid and count as outline too.
 Part part_at(const Scene& scene, Point p, double line) {
   const double d = inside_distance(scene.window, p);
   if (d >= 0.0) {
     if (d < line) return Part::kOutline;
-    for (const Quad& box : scene.boxes) {
-      const double in_box = inside_distance(box, p);
-      if (in_box >= 0.0) return in_box < line ? Part::kOutline : Part::kBody;
+    for (const TitleBox& box : scene.boxes) {
+      const double in_box = inside_distance(box.frame, p);
+      if (in_box < 0.0) continue;
+      return (in_box < line || on_mark(box, p)) ? Part::kOutline : Part::kBody;
     }
     // Distance below the title bar's lower edge (negative inside the bar).
     const double below = side(scene.title[3], scene.title[2], p);
